A rotation tween that starts from the object's current angle can go the long way round. An object tilted to -10 degrees and animated to 0 starts from 350, so it spins through almost a full turn instead of straightening by 10 degrees. A tilt below zero should be taken as a negative starting angle when that lies nearer to the target, in both world and local space. Full spins from 0 to 360 must keep working.

`RotationAnimation::ReadCurrent` returns `transform->eulerAngles()` or `transform->localEulerAngles()` directly. Both derive the angles from a quaternion, and `Quat::eulerAngles` gives each angle in [0, 360). An object set to z = -10 therefore reads as about 350. That is the same orientation, but a tween interpolates the number, so the sign matters once the reading becomes `from`. With `to` at 0, the present lines make the animation run from 350 down to 0, when 10 degrees of movement would do.

The record already holds `to`, so the read can choose between the two ways of writing the angle. For a reading above 180, the other candidate is the reading minus 360, and the midpoint between the two is the reading minus 180. If `to` lies below that midpoint, the negative form is nearer. A reading of 350 with `to` at 0 has its midpoint at 170, so the new result is -10. A reading of 340 with `to` at 350 has its midpoint at 160, so it stays 340 and the tween still covers 10 degrees.

Always wrapping into -180..180 would be simpler, but it would turn that second case into a move from -20 to 350. Choosing whichever whole turn brings the start closest to `to` is also wrong: an object at 0 asked to reach 360 would start at 360 and not move. I only let readings above 180 become negative, since those are the ones that a negative tilt turns into. Readings from 0 to 180 stay as they are, so 0 to 360 and 0 to 270 keep their full travel. On an exact tie, such as 350 towards 170, the positive reading stays. One consequence is deliberate: an object at 270 animated to 0 now goes from -90 up to 0, because the quaternion cannot tell 270 from -90 and the shorter way is the better guess.

`ReadCurrent` does not know which axis is driven, so all three components go through the same choice. The animation also reads a vector and passes it back to `WriteCurrent`, presumably with the driven axis replaced, so an undriven axis may now be written as -10 where it used to be 350. The two differ by a whole turn and describe the same orientation, so the object does not turn on that axis. `WriteCurrent` needs no change, because the Euler setters accept negative degrees. Anchored space still reads a default `Vec3`.

A test should tilt an object to z = -10, start a rotation to 0 from the current angle, and check that halfway through a linear pass it stands near 355 rather than 175. The same check belongs in world space under a rotated parent. Further cases should pin 340 to 350 as a 10 degree move, 0 to 360 as a full turn passing through 180, and a tilted undriven axis keeping its orientation throughout. Comparisons need a tolerance, since the angles pass through a quaternion.

@@ -11,6 +11,23 @@
 zb::RectTransform* layoutOf(zb::Object* o) {
     // The null test here lets callers pass their transform unchecked, as the size record does.
     return o ? o->getComponent<zb::RectTransform>() : nullptr;
+}
+
+// An angle read back from a rotation lies in [0, 360), so a tilt of -10 arrives as 350. Gives the
+// negative form when that is nearer to `target`: 350 towards 0 is -10, but towards 360 stays 350.
+// Angles up to 180 are kept, so a full turn from 0 to 360 or to -360 remains one.
+float signedTowards(float degrees, float target) {
+    // degrees - 180 is halfway between the two forms, degrees - 360 and degrees.
+    if (degrees > 180 && target < degrees - 180)
+        return degrees - 360;
+    return degrees;
+}
+
+// The same for each axis. Any axis may be the animated one; on the others a whole turn more or less
+// is the same orientation when written back.
+Vec3 signedTowards(Vec3 degrees, float target) {
+    return {signedTowards(degrees.x, target), signedTowards(degrees.y, target),
+            signedTowards(degrees.z, target)};
 }
 
 } // namespace
@@ -65,14 +82,16 @@
         transform->setLocalScale(value);
 }
 
+// The angles are signed with regard to `to`, so that a tween starting from the current rotation does
+// not go the long way round: an object tilted to -10 and turning to 0 starts from -10, not from 350.
 Vec3 UIAnimation::RotationAnimation::ReadCurrent() const {
     if (!transform)
         return {};
     switch (coordinateSpace) {
     case CoordinateSpace::World:
-        return transform->eulerAngles();
+        return signedTowards(transform->eulerAngles(), to);
     case CoordinateSpace::Local:
-        return transform->localEulerAngles();
+        return signedTowards(transform->localEulerAngles(), to);
     // Rotation has no anchored form: this read gives a default Vec3 and the matching write leaves
     // the object as it is.
     case CoordinateSpace::Anchored:
